A failure in one of the effects tests does not stay in that test. If a fatal check fails partway through the fog-of-war effects test, the global effect manager is left alive, and the next test that makes one fails for no reason of its own. If the "fx" statistics channel goes missing, the statistics test dereferences a null pointer instead of reporting a failed check. Both effects tests should take the manager down however they end, and a missing channel should count as an ordinary failure. What the tests check today must stay.

Both effects tests make the global manager with `ASSERT_TRUE(FXManager::Create(false, false))` and take it down with a plain `FXManager::Destroy()` as the last statement of the body. That pairing only holds when the body runs to its end. A googletest ASSERT that fails returns from the function at once, so the closing call is skipped whenever a fatal check between the two calls fails.

The fog-of-war test has such checks. It asserts that `SetProperty("Hollow_Kin", yes)` succeeds and that `CreateFX("kin_probe")` gives a live handle, both while the manager exists. `FXManager::Create` returns false when a manager exists already and keeps the old one. So the leaked manager turns into a failed `ASSERT_TRUE` in whichever test calls `Create` next, far from the cause.

Take a `CreateFX` that returns the null handle. Under the present lines `ASSERT_FALSE` fails, the test returns, `FXManager::Instance()` stays non-null, and the next `Create(false, false)` gives false. With repeated or shuffled runs, that next test can be the statistics test, which has nothing wrong with it. Under the new lines the same failure is reported once, the manager is destroyed as the function unwinds, and the next `Create` gives true.

The second weakness is in the statistics test. It reads `StatGraph::ChannelGet(StatGraph::ChannelFind("fx"))->samples.size()` twice without looking at the pointer. If the handler stops publishing that channel, the lookup probably yields null, and the dereference is likely to crash the whole test program before the remaining tests report. With a small `SampleCount` helper that answers 0 for a missing channel, `before` is 0, the later count is 0, and the comparison with `before + 1` fails as 0 against 1. With the channel present, holding for example 1 sample before the disabled pass and 2 after it, the check passes just as it does now.

For the manager I choose a scoped object whose constructor calls `Create` and whose destructor calls `Destroy`. The alternative that the fixture suggests is teardown in `SimVisHandlersTest`. Its destructor runs after `TearDown`, by which point the render device is probably gone, and overriding `TearDown` means depending on how the base fixture arranges its own. A local object avoids both questions, because it is destroyed while the test body is still unwinding.

Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on with an effect that does not exist. Those checks are fatal for a good reason, so I keep them fatal and make the cleanup independent of them.

Destruction order needs care. The statistics test ends its handler in an inner block before it checks that the channels are gone, and the manager has to outlive that handler. Declaring the scoped object as the first statement of each test gives this order on the normal path, and also on an early return, because locals are destroyed in reverse order of construction. The terrain, the handler and the test's own share of the type in the fog-of-war test all live in its inner block, so they still go before the manager does.

A failed `Create` is the other edge case. In that situation the existing manager belongs to somebody else, and today the test returns without touching it. The scoped object therefore remembers whether its own `Create` succeeded and calls `Destroy` only in that case. The tests assert on that answer, so a manager that is already present is still a fatal failure at the top of the test. Copying is deleted, since two copies would both try to destroy the same manager.

A short test should pin the lifetime rule itself, since the failing paths cannot be exercised in a passing run. It makes one holder, then a nested one that must report that it made nothing, and checks that `Instance()` is still non-null after the nested one ends. Once the outer holder is gone, `Instance()` must be null and a fresh holder must succeed. These expectations follow from the documented behaviour of `Create` and `Destroy`. In the statistics test I also expect a sample count of 0 for "fx_types" after the handler ends, where the test already establishes that the channel no longer exists.

The light test and the sound test also manage global objects, but the problem here is the effect manager's refusal to be created twice. `LightManager::Create` replaces an existing manager, so a leftover there does not fail the next test in this way. I leave those tests alone and keep every existing expectation of the two effects tests in place.

@@ -37,6 +37,34 @@
     return channel->samples[(channel->oldest + channel->samples.size() - 1) % channel->samples.size()];
 }
 
+// How many samples the channel holds. A missing channel holds none, so a test that counts on one
+// fails its check instead of reading through a null pointer.
+size_t SampleCount(const char* name)
+{
+    const StatGraph::Channel* channel = StatGraph::ChannelGet(StatGraph::ChannelFind(name));
+    return channel ? channel->samples.size() : 0;
+}
+
+// The global effect manager for the length of a scope. A failed ASSERT returns from the test at
+// once; the manager must go then too, or the next Create finds it and fails. Declared first in a
+// test, it outlives everything there that uses the manager.
+class ScopedFXManager {
+public:
+    ScopedFXManager() : m_made(FXManager::Create(false, false)) {}
+    // A manager that existed already is not this object's to destroy.
+    ~ScopedFXManager()
+    {
+        if (m_made) FXManager::Destroy();
+    }
+    ScopedFXManager(const ScopedFXManager&) = delete;
+    ScopedFXManager& operator=(const ScopedFXManager&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    const bool m_made;
+};
+
 class SimVisHandlersTest : public rendertest::RenderDeviceTest {
 protected:
     // Rebuilds the frustum from the camera on each call, so camera changes take effect at the next
@@ -58,7 +86,8 @@
 
 TEST_F(SimVisHandlersTest, TheEffectsPassPublishesTheManagersCountsAndZerosWhileOff)
 {
-    ASSERT_TRUE(FXManager::Create(false, false));
+    const ScopedFXManager manager;
+    ASSERT_TRUE(manager.IsMade());
     const char* const channels[] = {"fx_types", "fx", "fx_max", "fx_updated", "fx_rendered", "fx_dead", "fx_culled"};
     // Kept in the same order as the channel names above, since the loop pairs the two arrays by
     // index.
@@ -78,17 +107,34 @@
             EXPECT_EQ(Newest(channels[i]), static_cast<float>(stats[words[i]]));
         }
         // Switched off, the pass still submits once a frame: zeros.
-        const size_t before = StatGraph::ChannelGet(StatGraph::ChannelFind("fx"))->samples.size();
+        const size_t before = SampleCount("fx");
         effects.SetEnabled(false);
         effects.Render(Context());
         // With no effects alive many counts may have been 0 already, so the extra sample is what
         // proves that the pass submitted again.
-        EXPECT_EQ(StatGraph::ChannelGet(StatGraph::ChannelFind("fx"))->samples.size(), before + 1);
+        EXPECT_EQ(SampleCount("fx"), before + 1);
         for (const char* channel : channels) EXPECT_EQ(Newest(channel), 0.0f) << channel;
     }
     // The channels go with the handler.
     EXPECT_FALSE(StatGraph::ChannelFind("fx_types").IsValid());
-    FXManager::Destroy();
+    EXPECT_EQ(SampleCount("fx_types"), 0u);
+}
+
+// What keeps a failure in one effects test from failing the next.
+TEST_F(SimVisHandlersTest, TheScopedEffectManagerGoesWithItsScopeAndSparesAnothers)
+{
+    {
+        const ScopedFXManager outer;
+        ASSERT_TRUE(outer.IsMade());
+        {
+            const ScopedFXManager inner;
+            EXPECT_FALSE(inner.IsMade()); // the outer one's manager is kept
+        }
+        EXPECT_NE(FXManager::Instance(), nullptr);
+    }
+    EXPECT_EQ(FXManager::Instance(), nullptr);
+    const ScopedFXManager next;
+    EXPECT_TRUE(next.IsMade());
 }
 
 // What the effect manager hands an effect style when it draws.
@@ -148,7 +194,8 @@
 // statistics.
 TEST_F(SimVisHandlersTest, EffectsDrawWithTheFogOfWarTextureAndThePlayersFaction)
 {
-    ASSERT_TRUE(FXManager::Create(false, false));
+    const ScopedFXManager manager;
+    ASSERT_TRUE(manager.IsMade());
     {
         // The test shares ownership of the type with the manager, so it can still read the record
         // after AddType.
@@ -163,6 +210,7 @@
         ASSERT_TRUE(type->SetProperty("Hollow_Kin", yes));
         ProbeSeen& seen = type->seen;
         FXManager::Instance()->AddType(type);
+        // Without the effect the cases below mean nothing, so the test returns here on failure.
         ASSERT_FALSE(FXManager::Instance()->CreateFX("kin_probe").IsNull());
 
         Terrain terrain;
@@ -214,7 +262,6 @@
         // ends.
         world.SetTerrain(nullptr);
     }
-    FXManager::Destroy();
 }
 
 TEST_F(SimVisHandlersTest, TheLightPassAgesTheLightsAndPublishesTheirCounts)
